In the clipboard writers, an ordered range is only a convention. Each function takes two loose positions and trusts that someone has already put them in order, and `WriteSelectionText` orders every part again at each stage. Plain text parts are ordered three times before anything is written. Rework the writers so that a range is checked and ordered once on entry and cannot reach the walking code unordered, and so that the three renderings are called in the same way. The text produced for every rendering, and what null or mismatched positions give, must stay exactly as it is.

The helper at the centre of this is `OrderRange`. It takes two positions and two out parameters, returns false when the positions are null or lie in different documents, and otherwise fills `start` and `end` in order. Each caller therefore declares two default-constructed `CNotePosition` values, calls the helper and tests the result. `WritePlainText`, `WriteHtml` and both loops of `WriteSelectionText` all repeat that pattern.

The weakness is that the result carries no trace of having been checked. `WriteHtmlRange`, `WriteXmlInFirstParagraph` and `IsPieceOfParagraphAtStart` take plain positions, exactly like the public writers do. Only a comment and the parameter names say that the ends must be in order. If someone passes them the wrong way round, the compiler accepts it. `WriteHtmlRange` also dereferences `start.Document()` at once, so the null check must have happened before it too.

The repetition shows most in `WriteSelectionText`. The first loop orders each part to count elements for the reservation, then throws the ordered pair away. The second loop orders the same part again. In the plain text case it then calls the public `WritePlainText`, which orders it a third time. For HTML the count is two. For XML it is two here, and `WriteContentXml` accepts its positions in either order, so it presumably orders them once more itself.

I do not expect the repeated comparisons to cost much, because a position remembers the index it last found while the text keeps its shape. The reason for the work is correctness by construction. The walking code should accept only something that has passed the check, and there should be one place where that check happens.

So I introduce a small class, `OrderedRange`, with a private constructor and a static `From` that returns `std::optional<OrderedRange>`. `From` keeps the two tests of `OrderRange`: a null document or two different documents gives `std::nullopt`. Otherwise it compares `b < a` and builds the range one way or the other. Equal positions keep `a` as the start, as they do now, because the present code swaps only when `end < start`.

A plain aggregate with two members would be shorter, but then any function could fill it with unordered ends and the type would promise nothing. Changing `SelectionPart` is not an option either: it is declared in the header, its comment allows either order, and callers build it directly. The class stays in the anonymous namespace, and the public signatures are untouched.

Two questions about a range move onto the class. `IsEmpty` replaces the `start == end` comparisons, and `IsPieceOfParagraphAtStart` becomes a member with the same three conditions: the start element is a paragraph mark, the end is not the last position of the note, and the end's paragraph is the one at the start. It now reads the ordered ends directly.

Plain text gets an internal writer, `WritePlainTextRange`, which takes the ordered range, and the public `WritePlainText` only orders its ends and forwards. The loop keeps its shape, including the increment before each element is read, so the start element itself is never written. The lambda that adds tabs becomes `AppendFixedWidthTabs`. The final `"\r\n"` stays outside the emptiness test, because an empty range at the end of a note produces that line break today and has to go on doing so.

On the XML side, the choice between wrapped and bare markup sits in the switch of `WriteSelectionText`, whereas the HTML writer receives it as `forceStartMark`. I move the choice into `WriteXmlRange`, which takes the same flag. Unless the flag is set and the range is a piece of the paragraph at its start, it calls `WriteContentXml` and returns. Otherwise it writes the paragraph element around the content as before. The switch then has one plain call per rendering.

`WriteSelectionText` now builds a `std::vector<OrderedRange>` in its first loop, counts elements in the same pass, and writes from that vector. This costs one small allocation per call when there are parts, which is negligible next to the output buffer. An unknown rendering name still returns false before any of this, with nothing appended. I could have kept the two loops over `parts` and called `From` in each, but that would preserve the duplicated work and the duplicated skipping of invalid parts.

The skipping needs care because it interacts with `firstPart`. Today an invalid part hits `continue` before `firstPart` is cleared, so if the first part is null, the next valid one still counts as first and gets no separator. With the vector, invalid parts are simply absent, and `firstPart` is cleared only after a range has been written, so the outcome is the same. An empty range still counts as a part: it gets the HTML separator when it is not first, and `laterNoteStart` is false for it.

Take a note with one Normal paragraph holding "ab", which has the places 0, 1 and 2. A call to `WritePlainText` with `a` at 2 and `b` at 0 swaps today to start 0 and end 2, writes "ab" and then a line break because 2 is the last position. Under the new code `From` sees `b < a`, builds the range from 0 to 2, and the result is again "ab" followed by "\r\n". The same range as a selection part adds a distance of 2 plus 1 to the estimate, so 6 code units are reserved before and after.

Now take a second note whose first paragraph is Normal with no indent and holds "Two", selected from its start to just after "Tw" as the later part of an XML selection. Today `laterNoteStart` and the piece test are both true, so the part becomes `<paragraph>Tw</paragraph>`. In the new code the flag reaches `WriteXmlRange`, the member gives the same answer, and the same markup comes out. As the first part of a selection, the flag is false in both versions and the content goes through `WriteContentXml` alone.

Since the output must not move, the existing checks on exact strings are the main safety net. The cases worth pinning down are the ones this restructuring could disturb: reversed ends for each rendering, a null part ahead of a valid one in HTML with no separator written, an empty range at the end of a note giving just "\r\n" in plain text, and a later note's partial first paragraph in both markups. On the include side, `std::swap` was what needed `<utility>`, so that header gives way to `<vector>`.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "model/NoteDocument.h"
@@ -29,20 +29,59 @@
     return c == 0 ? kReplacement : c;
 }
 
-// Puts the two ends of a range in order. False when they are not two positions of one document.
-bool OrderRange(const CNotePosition& a, const CNotePosition& b, CNotePosition& start,
-                CNotePosition& end) noexcept {
-    if (a.Document() == nullptr || a.Document() != b.Document()) return false;
-    start = a;
-    end = b;
-    if (end < start) std::swap(start, end);
-    return true;
-}
-
-// True when the range is a piece of the paragraph that begins at `start`, which the content
-// markup writes without a paragraph element.
-bool IsPieceOfParagraphAtStart(const CNotePosition& start, const CNotePosition& end) noexcept {
-    return start.ElementIsParagraph() && !end.IsAtEnd() && end.ParagraphOf() == start;
+// Two positions of one document in order: the elements after Start() through the one at End().
+// From is the only way to make one, so a writer that takes it has no ends left to check.
+class OrderedRange {
+public:
+    // Nothing when a and b are not two positions of one document.
+    static std::optional<OrderedRange> From(const CNotePosition& a,
+                                            const CNotePosition& b) noexcept {
+        if (a.Document() == nullptr || a.Document() != b.Document()) return std::nullopt;
+        return b < a ? OrderedRange(b, a) : OrderedRange(a, b);
+    }
+
+    const CNotePosition& Start() const noexcept { return m_start; }
+    const CNotePosition& End() const noexcept { return m_end; }
+    bool IsEmpty() const noexcept { return m_start == m_end; }
+    // True when the range is a piece of the paragraph that begins at Start(), which the content
+    // markup writes without a paragraph element.
+    bool IsPieceOfParagraphAtStart() const noexcept {
+        return m_start.ElementIsParagraph() && !m_end.IsAtEnd() && m_end.ParagraphOf() == m_start;
+    }
+
+private:
+    OrderedRange(const CNotePosition& start, const CNotePosition& end) noexcept
+        : m_start(start), m_end(end) {}
+
+    CNotePosition m_start;
+    CNotePosition m_end;
+};
+
+// --- Plain text ---
+
+void AppendFixedWidthTabs(NoteEditEngine::ParagraphFormat format, std::u16string& out) {
+    if (format.Style() != kFixedWidth) return;
+    out.append(static_cast<size_t>(NoteEditEngine::ClampIndent(format.Indent())), u'\t');
+}
+
+void WritePlainTextRange(std::u16string& out, const OrderedRange& range) {
+    // An empty range holds no paragraph, so it gets no tabs either.
+    if (!range.IsEmpty()) {
+        if (range.Start().ElementIsParagraph()) {
+            AppendFixedWidthTabs(range.Start().MarkFormat(), out);
+        }
+        const ElementIterator last = range.End().Iterator();
+        for (ElementIterator it = range.Start().Iterator(); it != last;) {
+            ++it;
+            if (it.IsParagraph()) {
+                out.append(u"\r\n");
+                AppendFixedWidthTabs(it.Format(), out);
+            } else {
+                out.push_back(Displayable(it.CodeUnit()));
+            }
+        }
+    }
+    if (range.End().IsAtEnd()) out.append(u"\r\n");
 }
 
 // --- HTML ---
@@ -100,14 +139,13 @@
 
 // The HTML walk over an ordered range. forceStartMark writes the paragraph element of a start
 // mark even when the range is a piece of that paragraph (a later note's part of a selection).
-void WriteHtmlRange(std::u16string& out, const CNotePosition& start, const CNotePosition& end,
-                    bool forceStartMark) {
-    const CNoteDocument& document = *start.Document();
+void WriteHtmlRange(std::u16string& out, const OrderedRange& range, bool forceStartMark) {
+    const CNoteDocument& document = *range.Start().Document();
     bool paragraphOpen = false;
     uint32_t openStyle = 0;
     CharacterStyle current;
     WalkContentRange(
-        start, end, forceStartMark,
+        range.Start(), range.End(), forceStartMark,
         [&](const ElementIterator& mark) {
             const uint32_t style = mark.Format().Style();
             const int32_t indent = mark.Format().Indent();
@@ -192,11 +230,15 @@
     return std::nullopt;
 }
 
-// The content markup of a piece of a note's first paragraph, inside that paragraph's element as
-// the note file writes it.
-void WriteXmlInFirstParagraph(std::u16string& out, const CNotePosition& start,
-                              const CNotePosition& end) {
-    const NoteEditEngine::ParagraphFormat format = start.ParagraphFormatOf();
+// The content markup of an ordered range. forceStartMark puts a range that is a piece of the
+// paragraph at its start inside that paragraph's element, as the note file writes it (a later
+// note's part of a selection).
+void WriteXmlRange(std::u16string& out, const OrderedRange& range, bool forceStartMark) {
+    if (!forceStartMark || !range.IsPieceOfParagraphAtStart()) {
+        WriteContentXml(out, range.Start(), range.End());
+        return;
+    }
+    const NoteEditEngine::ParagraphFormat format = range.Start().ParagraphFormatOf();
     const std::u16string_view name = NoteEditEngine::ParagraphStyleOf(format.Style()).storedName;
     out.push_back(u'<');
     out.append(name);
@@ -206,7 +248,7 @@
         out.push_back(u'\'');
     }
     out.push_back(u'>');
-    WriteContentXml(out, start, end);
+    WriteContentXml(out, range.Start(), range.End());
     out.append(u"</");
     out.append(name);
     out.push_back(u'>');
@@ -215,35 +257,11 @@
 }  // namespace
 
 void WritePlainText(std::u16string& out, const CNotePosition& a, const CNotePosition& b) {
-    CNotePosition start;
-    CNotePosition end;
-    if (!OrderRange(a, b, start, end)) return;
-    auto appendTabs = [&out](NoteEditEngine::ParagraphFormat format) {
-        if (format.Style() == kFixedWidth) {
-            out.append(static_cast<size_t>(NoteEditEngine::ClampIndent(format.Indent())), u'\t');
-        }
-    };
-    // An empty range holds no paragraph, so it gets no tabs either.
-    if (!(start == end)) {
-        if (start.ElementIsParagraph()) appendTabs(start.MarkFormat());
-        const ElementIterator last = end.Iterator();
-        for (ElementIterator it = start.Iterator(); it != last;) {
-            ++it;
-            if (it.IsParagraph()) {
-                out.append(u"\r\n");
-                appendTabs(it.Format());
-            } else {
-                out.push_back(Displayable(it.CodeUnit()));
-            }
-        }
-    }
-    if (end.IsAtEnd()) out.append(u"\r\n");
+    if (const auto range = OrderedRange::From(a, b)) WritePlainTextRange(out, *range);
 }
 
 void WriteHtml(std::u16string& out, const CNotePosition& a, const CNotePosition& b) {
-    CNotePosition start;
-    CNotePosition end;
-    if (OrderRange(a, b, start, end)) WriteHtmlRange(out, start, end, false);
+    if (const auto range = OrderedRange::From(a, b)) WriteHtmlRange(out, *range, false);
 }
 
 std::string HtmlFormatBlock(std::u16string_view htmlFragment) {
@@ -266,39 +284,34 @@
     const std::optional<Rendering> rendering = RenderingFromName(renderingName);
     if (!rendering) return false;
 
-    // Markup makes the text longer than the notes; twice their length spares most regrowth.
+    // The parts that are ranges at all, each put in order once; the others are left out.
+    std::vector<OrderedRange> ranges;
+    ranges.reserve(parts.size());
     size_t elements = 0;
     for (const SelectionPart& part : parts) {
-        CNotePosition start;
-        CNotePosition end;
-        if (OrderRange(part.start, part.end, start, end)) {
-            elements += static_cast<size_t>(Distance(start, end)) + 1;
-        }
-    }
+        const std::optional<OrderedRange> range = OrderedRange::From(part.start, part.end);
+        if (!range) continue;
+        ranges.push_back(*range);
+        elements += static_cast<size_t>(Distance(range->Start(), range->End())) + 1;
+    }
+    // Markup makes the text longer than the notes; twice their length spares most regrowth.
     out.reserve(out.size() + 2 * elements);
 
     bool firstPart = true;
-    for (const SelectionPart& part : parts) {
-        CNotePosition start;
-        CNotePosition end;
-        if (!OrderRange(part.start, part.end, start, end)) continue;
+    for (const OrderedRange& range : ranges) {
         // A later note's part that is a piece of its first paragraph would otherwise be bare
         // text, which a paste runs into the previous note's last paragraph.
-        const bool laterNoteStart = !firstPart && start.IsAtStart() && !(start == end);
+        const bool laterNoteStart = !firstPart && range.Start().IsAtStart() && !range.IsEmpty();
         switch (*rendering) {
             case Rendering::kUnicode:
-                WritePlainText(out, start, end);
+                WritePlainTextRange(out, range);
                 break;
             case Rendering::kHtml:
                 if (!firstPart) out.append(kHtmlNoteSeparator);
-                WriteHtmlRange(out, start, end, laterNoteStart);
+                WriteHtmlRange(out, range, laterNoteStart);
                 break;
             case Rendering::kXml:
-                if (laterNoteStart && IsPieceOfParagraphAtStart(start, end)) {
-                    WriteXmlInFirstParagraph(out, start, end);
-                } else {
-                    WriteContentXml(out, start, end);
-                }
+                WriteXmlRange(out, range, laterNoteStart);
                 break;
         }
         firstPart = false;
